The window placement tests leave parts of the documented rules unproven. The labels of two screen cases say the centre lies below the second screen, when it is on the first screen or at the second's bottom edge. As a result, centre, coverage and nearness never disagree about the answer. No oversized window is tried in a room away from the origin, nor a minimum that just fits with its frame. Please add cases that separate these rules, correct the labels, and check that a second fit changes nothing and that screen order does not matter.

The documented order for `ScreenOf` is: the screen that holds the window's centre, else the one it covers most, else the nearest. A table for that rule is only useful if some rows make two steps give different answers. The present rows don't do that, so an implementation that skips a step could still satisfy them.

Two labels hide this. The row `{1000, 500, 500, 200}` is called "centre below the second, over both", but its centre is near x 1250, y 600. The first screen is 1280 wide and 1024 tall, so the centre is simply on the first screen. The row `{1300, 400, 400, 400}` has its exact midpoint at y 600, while `QRect::center` rounds down to 599, the last pixel row of the second screen. The coverage step may therefore never be reached. I keep both rectangles and their expected indices, because they are valid checks, and change only the labels.

For centre against coverage I want a window whose centre is on one screen while most of its area is on the other. `{790, 190, 1000, 800}` has its centre at about 1290, 590, on the second screen. It covers 490x800 of the first, which is 392000, and 510x410 of the second, which is 209100. Code that looks only at coverage gives 0 here, and the rule gives 1. On the present row `{1200, 100, 400, 300}` both approaches give 1, because 320 of the 400 columns are on the second screen.

For coverage against nearness the centre must be on no screen. `{1265, 470, 60, 300}` has its centre near 1295, 620: about 15 to the right of the first screen and about 20 below the second. Choosing by the centre's distance gives 0, but the window covers 45x130 of the second, 5850, against 15x300 of the first, 4500, so the answer has to be 1. Two more rows have centres that are clearly below the second screen: one over that screen alone, and one covering the first more.

`FitToRoom` has a similar gap. The present rows that shrink a window use a room whose corner is 0,0, while the panel and second-screen rows use a 400x300 window that only moves. An implementation that sends every window oversized in both directions to 0,0 would satisfy both groups. With the room `{1280, 30, 1024, 570}`, a 1400x900 window should end at 1280,30 with the room's size, or at 1102x721 when its minimum is 1100x700. A room at x -1024 covers negative coordinates for a plain move.

The frame's part in the minimum also deserves an exact boundary. The present row turns a 1100x700 minimum into 1102x721, so the frame adds 2 to the width and 21 to the height. A minimum of 1022x579 therefore fills 1024x600 exactly, and one more pixel in either direction must give 1025x600 or 1024x601. Forgetting the frame would shrink all three windows to 1024x600, and only the last two would reveal it.

One point in the header is open to interpretation: a window that stays larger than the room goes to its top left, but it does not say whether a window too large in one direction only also moves in the other. I don't want a test to settle that by accident. The row that is too wide but short enough therefore starts at y 0, where both readings give `{0, 0, 1102, 200}`.

Two properties apply to whole tables, so I check them in the loops instead of adding more rows. A fitted window either lies within the room or is already at its top left with its smallest allowed size in each direction that is still too large, so fitting it again must return the same rectangle; this also holds for the empty room. For `ScreenOf`, listing the two screens the other way round must turn index 0 into 1 and 1 into 0. No row has a tie in area or distance, so `1 - c.Screen` is a safe expectation.

Separate tests for these properties would need copies of the tables, and the copies could drift apart. Using the same loops means later rows get both checks as well. Each extra check adds a suffix to `c.What`, so a failure shows whether the first result or the repeated call is wrong. The expectations follow from the header's rules and the existing rows, so `FitToRoom` and `ScreenOf` should need no change.

@@ -40,19 +40,37 @@
       {"larger than the room both ways", {30, 20, 1400, 900}, {350, 350}, netbook, {0, 0, 1024, 600}},
       {"minimum larger than the room: at its top left", {300, 300, 1200, 800}, {1100, 700}, netbook,
        {0, 0, 1102, 721}},
+      // The frame takes 2 of the width and 21 of the height, so a minimum of 1022x579 just fits the room, and one
+      // that is 1 wider or 1 taller does not.
+      {"minimum filling the room: shrinks to the room", {10, 10, 1200, 800}, {1022, 579}, netbook, {0, 0, 1024, 600}},
+      {"minimum 1 wider than that: stays 1 wider", {10, 10, 1200, 800}, {1023, 579}, netbook, {0, 0, 1025, 600}},
+      {"minimum 1 taller than that: stays 1 taller", {10, 10, 1200, 800}, {1022, 580}, netbook, {0, 0, 1024, 601}},
+      {"minimum wider than the room, height within it", {300, 0, 1200, 200}, {1100, 100}, netbook, {0, 0, 1102, 200}},
       {"room with a panel on top", {100, 0, 400, 300}, {0, 0}, {0, 30, 1024, 570}, {100, 30, 400, 300}},
+      // In a room away from the origin, an oversized window goes to the room's own corner, not to 0,0.
+      {"larger than a room away from the origin", {1300, 40, 1400, 900}, {350, 350}, {1280, 30, 1024, 570},
+       {1280, 30, 1024, 570}},
+      {"minimum larger than such a room: at its top left", {1300, 40, 1400, 900}, {1100, 700}, {1280, 30, 1024, 570},
+       {1280, 30, 1102, 721}},
+      {"screen to the left", {-1100, 500, 400, 300}, {0, 0}, {-1024, 0, 1024, 600}, {-1024, 300, 400, 300}},
       {"second screen to the right", {1900, 900, 400, 300}, {0, 0}, {1280, 0, 1024, 600}, {1900, 300, 400, 300}},
       {"no room known: stays", {5000, 5000, 400, 300}, {0, 0}, {}, {5000, 5000, 400, 300}},
   };
   // Each case is compared as text, and What names the case that failed.
-  for (const Case& c : cases)
-    EXPECT_EQ(Text(FitToRoom(c.Outer, frame, c.Minimum, c.Room)), Text(c.Fitted)) << c.What;
+  // A fitted window is where it belongs, so fitting it a second time must change nothing.
+  for (const Case& c : cases) {
+    const QRect fitted = FitToRoom(c.Outer, frame, c.Minimum, c.Room);
+    EXPECT_EQ(Text(fitted), Text(c.Fitted)) << c.What;
+    EXPECT_EQ(Text(FitToRoom(fitted, frame, c.Minimum, c.Room)), Text(c.Fitted)) << c.What << ", fitted again";
+  }
 }
 
 TEST(ScreenFit, AWindowIsOnTheScreenOfItsCentreElseTheOneItCoversMostElseTheNearest) {
   // Two screens side by side: the second starts at x 1280 and is only 600 tall, below the first's
   // 1024.
   const std::vector<QRect> screens = {{0, 0, 1280, 1024}, {1280, 0, 1024, 600}};
+  // The same two screens, listed the other way round.
+  const std::vector<QRect> swapped = {screens[1], screens[0]};
   struct Case {
     const char* What;
     QRect Outer;
@@ -61,13 +79,24 @@
   const Case cases[] = {
       {"inside the first", {100, 100, 400, 300}, 0},
       {"centre on the second", {1200, 100, 400, 300}, 1},
-      {"centre below the second, mostly over it", {1300, 400, 400, 400}, 1},
-      {"centre below the second, over both", {1000, 500, 500, 200}, 0},
+      {"centre at the second's bottom edge, mostly over it", {1300, 400, 400, 400}, 1},
+      {"centre on the first, over both", {1000, 500, 500, 200}, 0},
+      // The centre decides even against the area: 490x800 of the first is covered, 510x410 of the second.
+      {"centre on the second, covering the first more", {790, 190, 1000, 800}, 1},
+      // With the centre on no screen the covered area decides, not the distance of the centre: the last of these
+      // covers 45x130 of the second and 15x300 of the first, though its centre is nearer the first.
+      {"centre below the second, over it alone", {1300, 450, 400, 400}, 1},
+      {"centre below the second, covering the first more", {1090, 500, 400, 400}, 0},
+      {"centre nearer the first, covering the second more", {1265, 470, 60, 300}, 1},
       {"beyond every screen, nearest the second", {2500, 700, 100, 100}, 1},
       {"beyond every screen, nearest the first", {-500, 1100, 100, 100}, 0},
   };
-  // The result is the index of the chosen screen in the list.
-  for (const Case& c : cases) EXPECT_EQ(ScreenOf(c.Outer, screens), c.Screen) << c.What;
+  // The result is the index of the chosen screen in the list, so the same screen has the other index
+  // in the swapped list.
+  for (const Case& c : cases) {
+    EXPECT_EQ(ScreenOf(c.Outer, screens), c.Screen) << c.What;
+    EXPECT_EQ(ScreenOf(c.Outer, swapped), 1 - c.Screen) << c.What << ", screens swapped";
+  }
   // With no screens at all there is nothing to choose, and the answer is -1.
   EXPECT_EQ(ScreenOf({0, 0, 10, 10}, {}), -1);
 }
